The end-to-end download tests say too little about which device a run writes to. After a successful run they accept any node under the simulated device folder in the message box, and they ignore which target took the transfer, so an image sent to the wrong device would pass. Please pin the awkward cases: a target that cannot be opened, alone or ahead of a working one; a device plugged in only after a failed run; and the first of two devices unplugged mid-transfer. A successful run must reach exactly the device its box names.

The success checks in these tests look at two things: the text of the message box and the transfer that the simulator saw. The box check only requires that the second line starts with "Written to " and the simulated device folder, and that it contains " on port usb-". The transfer check takes the next transfer to end and passes `transfer->second` to `ExpectWholeImage`. Neither check says which target was written.

`WaitForTransfer` gives back a pair of the target's index and its report, and the index in `transfer->first` is dropped in both places. This does little harm while a scenario has one working target, but it makes the checks useless for any scenario where the choice of device matters. For a firmware updater, that choice is the part an operator can least afford to have wrong.

Take a tree with two working targets, which the simulator places at `hidraw7` and `hidraw12`. Suppose the box says "Written to", the device folder and `/hidraw12`, while the image actually arrives at target 0. Under the present checks the prefix matches, because only the folder is compared, and the transfer is complete with the right image, so everything passes. Under the new checks with target 1 expected, the box matches `hidraw12` but `transfer->first` is 0 and not 1, so the test fails as it should.

I therefore want one helper that states the whole outcome of a good run for a given target. `ExpectWrittenTo` checks the headline, the node in the second line and the port marker, then waits up to 5 seconds for the transfer and compares its index with the expected one. It still calls `ExpectWholeImage`, so the layout and image checks keep their strength, including the allowance for late pacing on a busy machine.

The expected node comes from `m_machine->Node` and the entry's `Number`, not from a literal in the test. That keeps the simulator's numbering in one place. I compare it as a prefix, because I do not want to fix whatever wording stands between the node and the port. For the port I keep the present " on port usb-" check, since how much of the port string the box displays is a matter for the text tests.

The helper also requires that no second transfer follows. Waiting 300 ms for another finished transfer is not enough on its own, because a transfer that has only begun would not be reported yet. Asking `InTransfer` afterwards covers that case. The order matters as well: asking immediately after the first report arrives could catch the simulator while it is still closing that same transfer, and the 300 ms wait gives it time to finish.

The failure side needs the same treatment. The checks for a run without a device are written out in one test: the headline "Can't open device!", a reason that is not empty, the critical icon, the controls as they were and the bar at 0. I need exactly these for two more situations, so they become `ExpectNothingOpened`, which takes the box and the snapshot from before the run. The existing test calls it and keeps every check it had.

The first new situation is a target whose node cannot be opened. The simulator can put such a target ahead of the working one, and its tree documents working target 0 as the one a search with index 0 finds. The run should therefore pass over the first matching device and write to the working one. With `UnopenableTarget` set and the working target left on, `ExpectWrittenTo(0, ...)` pins both the node in the box and the receiver.

The second situation is the same unopenable target with `WorkingTarget` off. A device is there, yet the run can do nothing with it, and the window should behave as it does with no device at all. I set the bar to 37 before the run, so that the check of 0 proves the bar was emptied and did not merely start there. I do not pin the second line's wording beyond its being present, because the reason probably depends on the system's error text.

The third situation is recovery after such a failure. A single target starts unplugged, so the first Download ends with "Can't open device!" and no transfer may appear within 300 ms. The target is then plugged in and the next Download must write to it. This shows that a failed search leaves nothing behind that would stop the following run, which the present unplug scenario does not cover, since its first run does open the device.

The last situation uses two targets and unplugs the first once the bar has passed a tenth. That run must end with "Download error!", and the broken transfer must belong to target 0 and be incomplete. The next run then has to reach target 1, because target 0 is no longer there. I use `Unplug` on the tree and not `HangUp` on the target, because `HangUp` closes the terminal and leaves the node dangling, while `Unplug` also takes away the entry that a search would list.

I considered adding only `EXPECT_EQ(transfer->first, 0u)` at the two existing places. That would repair the dropped index, but the box text would remain loosely checked, and each new scenario would repeat the same group of expectations. With a helper, the existing success and replug tests gain the stricter node and index checks too, and the new scenarios stay short enough to read as descriptions of the situation.

In the replug test the check that the second run's snapshot equals `restored` stays where it is, and only the headline and transfer checks move into the helper. In the success test the box checks now run after the snapshot and bar checks. That order has no effect, because `box` is a copy of what the watcher recorded. The title and icon checks there remain separate, since they say nothing about the device.

All of this rests on behaviour that the simulator and the run already document, so no production code has to change. The cost is time: each successful run goes through the real pauses, about two and a half seconds, and each use of `ExpectWrittenTo` adds its 300 ms wait. For tests whose purpose is the real path from window to device I consider that acceptable. The opening comment should also mention the choice of target, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The window's download run end to end: the Qt dialog, the real Linux hidraw backend and the real
-// pauses, into the device simulator. The four ways a run ends, and what the window shows around
-// each message box.
+// pauses, into the device simulator. The four ways a run ends, what the window shows around each
+// message box, and which target a run writes to when some are missing or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -108,6 +108,35 @@
         EXPECT_EQ(transfer.Image, m_dlg->GetRun().GetImage());
     }
 
+    // The run ended well on working target `target` and on no other: the box names its node and a
+    // port, the next transfer to end is that target's and whole, and no other follows.
+    void ExpectWrittenTo(std::size_t target, const test::SSeenBox& box) const {
+        EXPECT_EQ(box.text.section('\n', 0, 0), QStringLiteral("Download successful!"));
+        const std::string node = m_machine->Node(m_tree->TargetEntry(target).Number);
+        const QString written = box.text.section('\n', 1);
+        EXPECT_TRUE(written.startsWith(QStringLiteral("Written to ") +
+                                       QString::fromStdString(node)))
+            << box.text.toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral(" on port usb-"))) << box.text.toStdString();
+        const auto transfer = m_tree->WaitForTransfer(5s);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->first, target);
+        ExpectWholeImage(transfer->second);
+        EXPECT_FALSE(m_tree->WaitForTransfer(300ms)) << "one run, one transfer";
+        EXPECT_FALSE(m_tree->InTransfer());
+    }
+    // The run had no device it could open; `before` is the snapshot taken before it.
+    void ExpectNothingOpened(const test::SSeenBox& box, const QString& before) const {
+        // The box's first line is the run's own; the second says why.
+        EXPECT_EQ(box.text.section('\n', 0, 0), QStringLiteral("Can't open device!"));
+        EXPECT_FALSE(box.text.section('\n', 1).isEmpty()) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        // Nothing was sent: the bar is emptied before the box, the controls are as they were.
+        EXPECT_EQ(box.snapshot, before.left(before.lastIndexOf(' ')) +
+                                    QStringLiteral(" 0/%1").arg(m_bar->maximum()));
+        EXPECT_EQ(m_bar->value(), 0);
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<test::CSimulatedMachine> m_machine;
     sim::CDeviceTree* m_tree = nullptr;
@@ -144,14 +173,7 @@
     m_bar->setValue(37);  // a position left by an earlier run
     const QString before = Snapshot();
     const test::SSeenBox box = Download();
-    // The box's first line is the run's own; the second says why.
-    EXPECT_EQ(box.text.section('\n', 0, 0), QStringLiteral("Can't open device!"));
-    EXPECT_FALSE(box.text.section('\n', 1).isEmpty()) << box.text.toStdString();
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    // Nothing was sent: the bar is emptied before the box, the controls are as they were.
-    EXPECT_EQ(box.snapshot,
-              before.left(before.lastIndexOf(' ')) + QStringLiteral(" 0/%1").arg(m_bar->maximum()));
-    EXPECT_EQ(m_bar->value(), 0);
+    ExpectNothingOpened(box, before);
 }
 
 TEST_F(UpdaterDlgRunTest, SuccessRestoresTheControlsBeforeTheBoxAndTheDeviceHoldsTheImage) {
@@ -169,13 +191,6 @@
     });
     EXPECT_TRUE(barEnabled);
     EXPECT_FALSE(downloadEnabled);
-    // The second line names the device written and its port.
-    EXPECT_EQ(box.text.section('\n', 0, 0), QStringLiteral("Download successful!"));
-    EXPECT_TRUE(box.text.section('\n', 1).startsWith(QStringLiteral("Written to ") +
-                                                     QString::fromStdString(m_tree->Dev())))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.section('\n', 1).contains(QStringLiteral(" on port usb-")))
-        << box.text.toStdString();
     EXPECT_EQ(box.title, AppName());
     EXPECT_EQ(box.icon, QMessageBox::Information);
     // Controls as before, bar full on its 0..10000 range.
@@ -186,9 +201,7 @@
     EXPECT_TRUE(std::any_of(m_barValues.begin(), m_barValues.end(),
                             [](int v) { return v > 0 && v < 10000; }));
 
-    const auto transfer = m_tree->WaitForTransfer(5s);
-    ASSERT_TRUE(transfer);
-    ExpectWholeImage(transfer->second);
+    ExpectWrittenTo(0, box);
 }
 
 TEST_F(UpdaterDlgRunTest, UnpluggedDeviceLeavesTheBarShortAndTheNextRunStartsAfresh) {
@@ -212,11 +225,56 @@
     // Plugged in again: the next run finds the device and succeeds.
     m_tree->Target(0).Replug();
     const test::SSeenBox again = Download();
-    EXPECT_EQ(again.text.section('\n', 0, 0), QStringLiteral("Download successful!"));
     EXPECT_EQ(again.snapshot, restored);
-    const auto transfer = m_tree->WaitForTransfer(5s);
-    ASSERT_TRUE(transfer);
-    ExpectWholeImage(transfer->second);
+    ExpectWrittenTo(0, again);
+}
+
+TEST_F(UpdaterDlgRunTest, ATargetThatCannotBeOpenedIsPassedOverForOneThatCan) {
+    sim::TreeOptions options;
+    options.UnopenableTarget = true;
+    Start(options);
+    Load();
+    ExpectWrittenTo(0, Download());
+}
+
+TEST_F(UpdaterDlgRunTest, ATargetThatCannotBeOpenedAloneIsAsNoDevice) {
+    sim::TreeOptions options;
+    options.UnopenableTarget = true;
+    options.WorkingTarget = false;
+    Start(options);
+    Load();
+    m_bar->setValue(37);
+    const QString before = Snapshot();
+    ExpectNothingOpened(Download(), before);
+}
+
+TEST_F(UpdaterDlgRunTest, ADevicePluggedInAfterAFailedRunIsWrittenByTheNext) {
+    sim::TreeOptions options;
+    options.Targets.resize(1);
+    options.Targets[0].PluggedAtStart = false;
+    Start(options);
+    Load();
+    const QString before = Snapshot();
+    ExpectNothingOpened(Download(), before);
+    EXPECT_FALSE(m_tree->WaitForTransfer(300ms));
+
+    EXPECT_TRUE(m_tree->Plug(0));
+    ExpectWrittenTo(0, Download());
+}
+
+TEST_F(UpdaterDlgRunTest, WithTheFirstOfTwoUnpluggedTheNextRunWritesToTheSecond) {
+    sim::TreeOptions options;
+    options.SecondTarget = true;
+    Start(options);
+    Load();
+    const test::SSeenBox box = Download([&] { EXPECT_TRUE(m_tree->Unplug(0)); });
+    EXPECT_EQ(box.text.section('\n', 0, 0), QStringLiteral("Download error!"));
+    const auto broken = m_tree->WaitForTransfer(5s);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->first, 0u);
+    EXPECT_FALSE(broken->second.Complete);
+
+    ExpectWrittenTo(1, Download());
 }
 
 // The device line follows targets plugged in and out of the simulated machine, through the
